The log tests cover only the simplest run. Every expected log line ends in CR LF, all stamps show the same moment, and each test flushes at most once. So a log that ignored /LF, reused an old stamp, accepted lines after closing, merged equal notes or repeated messages on the next flush would still pass.

Please cover those cases: /LF line ends for plain and flushed lines, the moment each line and each flush is stamped with, closing and reopening the log, equal notes, and a second flush. Keep every existing check.

The tests around the log check its exact bytes, which is the right approach, because the log is a text file that people read and other tools may process. What they leave open is variation. The expected texts in the flush tests all carry 2002 Aug 10 14:03:22 and all end in CR LF, and each flush test calls FlushWarnings exactly once. Several promises made in diag.h are therefore stated there but not pinned here.

The first promise is the line end. diag.h says that the lines of the log end like those of the output files, with a line feed alone under /LF, and that setting is LineFeedOnly in SettingsRecord. If OpenLogChannel stopped passing the setting on, the log would fall back to CR LF, and the present expectations would still hold, because CR LF is all they ask for. A user who runs with /LF would get the wrong bytes in the log.

The second promise is the stamp. LogLine appends the date stamp, and DateStamp gives the time now. With a clock that stands still, a stamp taken once when the log is opened cannot be told apart from a stamp taken for each line. The same holds for a flush. DiagRecord keeps only a count byte and the text of each message, so the stamp has to be the moment of the flush. That deserves a check of its own.

The third concerns closing. NothingIsWrittenWithoutAnOpenLog calls LogLine when no log has been opened, which is a different state from a log that was opened and then closed. A channel that kept its file after CloseLogChannel could pass that test. I want one line written before the close, one after it and one after a second OpenLogChannel on the same path, with the middle line missing from the result.

The fourth concerns the list of held messages. FlushLogsWarningsAndNotes shows that two equal warnings become one line with "(2 occurrences)", but it passes only one note to Warn. The header says that notes are never merged, so two equal notes must give two plain lines. The header also says that a flush empties the list, and that only becomes observable when the same test flushes again.

To write these tests without repeating the setup each time, I give the LogTest fixture four small helpers. StartLog sets Settings().LogFile and opens path_, which are the two steps both flush tests take today. It returns the bool from OpenLogChannel, so the caller can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test body would carry on with a log that is not open.

FlushToConsole holds the ConsoleCapture together with the FlushWarnings call and returns the captured text. This keeps the capture as narrow as possible, so standard output is back in place before any expectation is evaluated. It also makes a second flush easy to write, since each call creates its own capture. CloseAndReadLog closes the channel before it reads path_. platform.h says that writes are buffered, so reading an open log could miss lines that are still waiting in the buffer.

MoveClockTo assigns now_ and calls SetTestClock again with its address. Assigning now_ alone would suffice if the platform layer keeps the pointer, but it would not if the layer copies the reading. The header does not say which it does, and calling the hook again is correct either way. The day stays 10 August 2002, so only the time of day differs between the expected stamps, which makes a failure easy to read.

I considered turning all flush cases into a parameterised table like the one for the stamps. The new cases differ in their sequence of steps, though: one moves the clock between Warn and the flush, and another flushes three times. A table would need columns for those steps, or it would cover only part of the cases. Separate tests with short bodies are clearer. The two existing flush tests use the new helpers and keep their messages and their expected console and log texts.

Take /LF as a worked example. Today LogLine("----") at the fixed moment is expected to give "2002 Aug 10 14:03:22----" followed by CR LF, and nothing checks the other line end. In the new test LineFeedOnly is true before the log is opened, and the same call must give the same text followed by LF alone. The file starts with "earlier run" and CR LF, and those bytes must stay as they are. A flushed note in the same log must end in LF too.

The repeated flush makes a second example. Today a single Warn("  W") with Warnings on gives "  W" on the console and one stamped line in the log, and the test stops there. In FlushEmptiesTheList two equal warnings first give "  W (2 occurrences)". The next flush gives an empty console text, and one more Warn("  W") then gives a plain "  W". The log must hold exactly two lines. If the list survived the first flush, the second would show text and the last would carry a larger count.

There are some cases I leave alone on purpose. diag.h gives MaxWarnings as 8, but it does not say what happens to a ninth distinct message, so I expect nothing about it. WarningSink and the debug echoes belong to the collector more than to the log, and they are probably better tested elsewhere. I also avoid opening a second log while one is open, because the header leaves that undefined.

Isolation matters because the new tests touch more state. LineFeedOnly, Warnings and LogFile all live in the settings record, which the fixture probably replaces between tests, as the existing tests already rely on that for Warnings and LogFile. The clock pointer refers to now_, a member of the fixture, so it stays valid for the whole test body after MoveClockTo. The helpers add no other state that would need undoing.

Every expected text follows from the declared behaviour or from a format the existing checks already pin, such as the stamp, the four spaces before a flushed message and the wording of the count. The tests should therefore pass against the program as it stands, and no production code has to change. The comment at the top of the file names what it covers, so it also has to mention line ends, reopening and repeated flushes.

@@ -1,5 +1,5 @@
-// The clock texts and the log file: date stamps, appending, and what a flush
-// writes to the log.
+// The clock texts and the log file: date stamps, appending, line ends, closing
+// and reopening, and what one flush or several write to the log.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -120,6 +120,31 @@
     rmdir(dir_.c_str());
   }
 
+  // Moves the fixed clock to another time of the same day.
+  void MoveClockTo(int hour, int minute, int second) {
+    now_ = Clock(2002, 8, 10, hour, minute, second);
+    SetTestClock(&now_);
+  }
+
+  // Opens path_ as the log that the settings name; false when that fails.
+  bool StartLog() {
+    Settings().LogFile = path_;
+    return OpenLogChannel(path_);
+  }
+
+  // Flushes the held messages and returns what reached the console.
+  std::string FlushToConsole() {
+    ConsoleCapture capture;
+    FlushWarnings();
+    return capture.Finish();
+  }
+
+  // Closes the log before reading it, so no line still waits in a buffer.
+  std::string CloseAndReadLog() {
+    CloseLogChannel();
+    return ReadWholeFile(path_);
+  }
+
   std::string dir_;
   std::string path_;
   ClockReading now_;
@@ -143,6 +168,33 @@
       ReadWholeFile(path_));
 }
 
+// With /LF plain and flushed lines end in LF alone; the bytes of an earlier run stay as they are.
+TEST_F(LogTest, LineFeedOnlyEndsLinesWithLineFeed) {
+  std::ofstream(path_, std::ios::binary) << "earlier run\r\n";
+  Settings().LineFeedOnly = true;
+  ASSERT_TRUE(StartLog());
+  LogLine("----");
+  Warn(std::string(1, '\0') + "  N");
+  EXPECT_EQ("  N\n", FlushToConsole());
+  EXPECT_EQ(
+      "earlier run\r\n"
+      "2002 Aug 10 14:03:22----\n"
+      "2002 Aug 10 14:03:22      N\n",
+      CloseAndReadLog());
+}
+
+// The stamp is the moment of the line, not the moment the log was opened.
+TEST_F(LogTest, EachLineCarriesItsOwnMoment) {
+  ASSERT_TRUE(OpenLogChannel(path_));
+  LogLine(" first");
+  MoveClockTo(14, 5, 0);
+  LogLine(" second");
+  EXPECT_EQ(
+      "2002 Aug 10 14:03:22 first\r\n"
+      "2002 Aug 10 14:05:00 second\r\n",
+      CloseAndReadLog());
+}
+
 TEST_F(LogTest, NothingIsWrittenWithoutAnOpenLog) {
   // path_ was never created, so the empty read shows LogLine made no file.
   LogLine("lost");
@@ -150,6 +202,20 @@
   EXPECT_EQ("", ReadWholeFile(path_));
 }
 
+TEST_F(LogTest, ClosedLogTakesNoLineUntilReopened) {
+  ASSERT_TRUE(OpenLogChannel(path_));
+  LogLine(" first");
+  CloseLogChannel();
+  // The log exists now, but it is closed, so this line must not reach it.
+  LogLine(" lost");
+  ASSERT_TRUE(OpenLogChannel(path_));
+  LogLine(" second");
+  EXPECT_EQ(
+      "2002 Aug 10 14:03:22 first\r\n"
+      "2002 Aug 10 14:03:22 second\r\n",
+      CloseAndReadLog());
+}
+
 TEST_F(LogTest, OpeningInAMissingDirectoryFails) {
   EXPECT_FALSE(OpenLogChannel(dir_ + "/no/such/dir/run.log"));
   EXPECT_FALSE(LogChannelOpen());
@@ -157,37 +223,67 @@
 
 // Without /WARNINGS the warnings are logged but not shown; notes are both.
 TEST_F(LogTest, FlushLogsWarningsAndNotes) {
-  Settings().LogFile = path_;
-  ASSERT_TRUE(OpenLogChannel(path_));
+  ASSERT_TRUE(StartLog());
   // The two equal warnings merge into one counted line; the zero-byte note reaches the console
   // without /WARNINGS, while the warnings go only to the log.
   Warn("  Mismatched </BLOCKQUOTE> entry; faking it.");
   Warn(std::string(1, '\0') + "  Graphic file (GIF).  Skipping.");
   Warn("  Mismatched </BLOCKQUOTE> entry; faking it.");
-  ConsoleCapture capture;
-  FlushWarnings();
   // The console line loses the zero byte and ends in LF; the log adds the stamp and four spaces
   // before each message, in order of first occurrence.
-  EXPECT_EQ("  Graphic file (GIF).  Skipping.\n", capture.Finish());
-  CloseLogChannel();
+  EXPECT_EQ("  Graphic file (GIF).  Skipping.\n", FlushToConsole());
   EXPECT_EQ(
       "2002 Aug 10 14:03:22      Mismatched </BLOCKQUOTE> entry; faking it. "
       "(2 occurrences)\r\n"
       "2002 Aug 10 14:03:22      Graphic file (GIF).  Skipping.\r\n",
-      ReadWholeFile(path_));
+      CloseAndReadLog());
+}
+
+// A held message is stamped with the moment of the flush, not of the Warn call.
+TEST_F(LogTest, FlushStampsItsOwnMoment) {
+  ASSERT_TRUE(StartLog());
+  Warn("  W");
+  MoveClockTo(14, 5, 0);
+  EXPECT_EQ("", FlushToConsole());
+  EXPECT_EQ("2002 Aug 10 14:05:00      W\r\n", CloseAndReadLog());
+}
+
+// Notes are never merged: two equal ones give two lines without a count.
+TEST_F(LogTest, FlushKeepsEqualNotesApart) {
+  ASSERT_TRUE(StartLog());
+  const std::string note = std::string(1, '\0') + "  N";
+  Warn(note);
+  Warn(note);
+  EXPECT_EQ("  N\n  N\n", FlushToConsole());
+  EXPECT_EQ(
+      "2002 Aug 10 14:03:22      N\r\n"
+      "2002 Aug 10 14:03:22      N\r\n",
+      CloseAndReadLog());
 }
 
 TEST_F(LogTest, FlushWithWarningsShowsAndLogsBoth) {
-  Settings().LogFile = path_;
   // With /WARNINGS the same warning reaches both the console and the log.
   Settings().Warnings = true;
-  ASSERT_TRUE(OpenLogChannel(path_));
-  Warn("  W");
-  ConsoleCapture capture;
-  FlushWarnings();
-  EXPECT_EQ("  W\n", capture.Finish());
-  CloseLogChannel();
-  EXPECT_EQ("2002 Aug 10 14:03:22      W\r\n", ReadWholeFile(path_));
+  ASSERT_TRUE(StartLog());
+  Warn("  W");
+  EXPECT_EQ("  W\n", FlushToConsole());
+  EXPECT_EQ("2002 Aug 10 14:03:22      W\r\n", CloseAndReadLog());
+}
+
+// A flush empties the list: the next one adds nothing, and counting starts anew.
+TEST_F(LogTest, FlushEmptiesTheList) {
+  Settings().Warnings = true;
+  ASSERT_TRUE(StartLog());
+  Warn("  W");
+  Warn("  W");
+  EXPECT_EQ("  W (2 occurrences)\n", FlushToConsole());
+  EXPECT_EQ("", FlushToConsole());
+  Warn("  W");
+  EXPECT_EQ("  W\n", FlushToConsole());
+  EXPECT_EQ(
+      "2002 Aug 10 14:03:22      W (2 occurrences)\r\n"
+      "2002 Aug 10 14:03:22      W\r\n",
+      CloseAndReadLog());
 }
 
 }  // namespace
